The test helper `attachmentsOf` always walks the whole display text and never sets the stop flag. It therefore cannot show that `enumerateAttachments` keeps to the range it is given, or that it ends when a caller asks it to. Let the helper take a range and a maximum count, and cover partial ranges and early stops over a text with several blocks. Calls that pass only a storage must keep working.

`attachmentsOf` calls `enumerateAttachments` with `{0, storage.length()}`, and its callback leaves the `bool&` parameter unnamed. Two parts of that interface therefore have no effect on what the helper returns. If the walk ignored its range and visited the whole text, the returned list would be the same, and if it ignored the stop flag, the helper would not notice. A caller that wants the attachments of a selection, or only the first one, depends on both.

I extend the helper instead of writing separate callbacks in a new test, because its "kind@index:represented" strings already compare well with literals. The range and the limit are both optional parameters with `std::nullopt` as the default. A call with only a storage still walks from 0 to `storage.length()` and never sets the flag. I prefer an optional limit to a special number, since 0 could be read either as "no attachments" or as "no limit". The callback records the attachment first and sets the flag afterwards, so a limit of 1 yields one entry.

The text for the new cases needs several top-level blocks. A walk over blocks probably has one loop inside another, and a stop that leaves only the inner loop would go unnoticed in a text with a single block. I use a heading, a task item and a paragraph with a formula and an image. The display is "@ H\n\n@ @ a\n\n@$x$ @\n", which is 19 units long, with attachments at 0, 5, 7, 12 and 17. Checking that string first makes a wrong index easy to tell apart from a wrong walk.

With the present helper, this text can only give all five entries. With the new one, the range `{6, 8}` covers positions 6 to 13 and gives "taskBox@7:[ ]" and "math@12:$x$". The indexes stay positions in the whole display text and are not counted from the start of the range. The range `{8, 3}` holds only a space, the item's letter and one line end, so it gives an empty list. With the whole range, a limit of 1 gives only "heading@0:#", which requires the stop to hold across blocks. A limit of 2 ends at "listMarker@5:-", inside the list item and before its task box.

One more case combines the two: the range `{6, 13}` with a limit of 1 gives only the task box, although the formula and the image also lie in that range. If the walk ignored the flag, the callback would go on recording entries and the comparison would fail, because the helper does not trim its result. The partial ranges do not end exactly where an attachment begins. A formula's attachment stands for no source of its own, so I would rather settle that boundary in a separate check. The helper's comment that the stop flag is left alone has to change as well, since that now holds only without a limit.

@@ -34,15 +34,19 @@
   return storage;
 }
 
-// "kind@index:represented" for every attachment, in display order.
-std::vector<std::string> attachmentsOf(const MDTextStorage& storage) {
+// "kind@index:represented" for every attachment, in display order. A range limits the walk to that
+// part of the display text, and a limit asks the walk to stop after that many attachments.
+std::vector<std::string> attachmentsOf(const MDTextStorage& storage, std::optional<Utf16Range> range = std::nullopt,
+                                       std::optional<std::size_t> limit = std::nullopt) {
   std::vector<std::string> out;
-  // The stop flag is left alone so that the walk reaches the end. The index counts display
-  // positions: a diagram after "```mermaid\ng\n```" is reported at 16, the length of the fence
-  // text before it.
-  storage.enumerateAttachments({0, storage.length()}, [&](const auto& attachment, std::size_t index, bool&) {
+  const Utf16Range walked = range.value_or(Utf16Range{0, storage.length()});
+  // Without a limit the stop flag is left alone so that the walk reaches the end. The index counts
+  // display positions: a diagram after "```mermaid\ng\n```" is reported at 16, the length of the
+  // fence text before it.
+  storage.enumerateAttachments(walked, [&](const auto& attachment, std::size_t index, bool& stop) {
     out.push_back(std::string(attachmentKindName(attachment->kind())) + "@" + std::to_string(index) + ":" +
                   attachment->representedText());
+    if (limit && out.size() == *limit) stop = true;
   });
   return out;
 }
@@ -146,6 +150,33 @@
   }
 }
 
+TEST(MDTextStorageTest, AttachmentWalkKeepsToItsRangeAndStops) {
+  // Several top-level blocks, so that a stop has to end the walk and not just the block it is in.
+  auto storage = load("# H\n\n- [ ] a\n\n$x$ ![i](a.png)\n");
+  ASSERT_EQ(display(*storage), "@ H\n\n@ @ a\n\n@$x$ @\n");
+  const struct {
+    const char* name;
+    Utf16Range range;
+    std::optional<std::size_t> limit;
+    // Indexes count from the start of the text, whatever the range.
+    std::vector<std::string> attachments;
+  } kCases[] = {
+      {"the whole text",
+       {0, 19},
+       std::nullopt,
+       {"heading@0:#", "listMarker@5:-", "taskBox@7:[ ]", "math@12:$x$", "image@17:![i](a.png)"}},
+      {"from inside the item into the formula", {6, 8}, std::nullopt, {"taskBox@7:[ ]", "math@12:$x$"}},
+      {"text between attachments", {8, 3}, std::nullopt, {}},
+      {"stopped with blocks left", {0, 19}, 1, {"heading@0:#"}},
+      {"stopped inside a block", {0, 19}, 2, {"heading@0:#", "listMarker@5:-"}},
+      {"stopped inside a range", {6, 13}, 1, {"taskBox@7:[ ]"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attachmentsOf(*storage, c.range, c.limit), c.attachments);
+  }
+}
+
 TEST(MDTextStorageTest, ImagesKnowTheirPathAndLabel) {
   // The first image has an inline path in angle brackets, which allow the space, and a title that
   // must not end up in the path. The second is written "Logo" but defined as "logo", so it tests
